The event dispatcher tests cover only two ways a listener can disturb the dispatch that is calling it: adding a new listener and removing a later one. Four neighbouring cases are unpinned: adding a listener that is already subscribed, a listener removing itself, removing a listener that was never subscribed, and destroying a later listener that never unsubscribed. Game code can easily do any of these, and they do not all end the dispatch. Please cover them, with both plain listeners and scene components for the destruction case, and keep the existing checks.

The test ChangingTheDispatchedKeysListenersEndsThatDispatch runs two rounds, steered by a bool called add. In one round Changer subscribes a fresh listener to EndGame while EndGame is being dispatched. In the other it removes C, which stands after the changer. Both rounds expect Dispatch to return false and one error line to be logged. That is a sound core, but it says little about where the boundary lies between a change that ends a dispatch and something that merely looks like one.

The boundary is not obvious. EventObserver compares a per-key version number before and after each callback. AddByHashCode raises that number even when the subscription already exists, whereas RemoveByHashCode raises it only when it finds an entry to drop. An entry whose listener has died is dropped during the loop without raising the number at all.

So a repeated add, which is harmless outside a dispatch, cuts the dispatch short inside one, while a removal that finds nothing lets it continue. A listener's destruction is also not counted as a change. Someone could reasonably move the version increment below the duplicate check, or raise it when a dead entry is dropped, and the two present rounds would still pass. These are the cases I want to pin down.

The limiting factor in the helper is the bool. It can express an add or a removal of target, but it cannot express a changer that removes its own subscription, because target is a Listener and not the Changer. I replace it with a small enum, Edit, holding Add, Remove and RemoveSelf. The if/else in OnEndGame becomes a switch over those values, and the nested OnHitEnemy dispatch before it stays exactly where it is.

I considered a separate helper struct for each kind of change. That would copy the nested dispatch and the "changer" entry into each one, although only the final call differs. I also considered an enum value for every situation, such as adding again or removing an absent listener. That is unnecessary, because those situations differ only in who target is. An Add with C as the target is a repeated subscription, and a Remove with an unsubscribed target is a removal that finds nothing.

The loop therefore becomes a table. Each row holds a trace text, the Edit, whether the target is the new listener or C, and the calls expected from the following, undisturbed dispatch. The first two rows are the old rounds with their old expectations: A, C, new after the add, and A alone after the removal. The checks on the false return value, the single error and the "EventKey+EndGame" text apply to all four rows.

Take the row that adds C again. The subscriptions are A, the changer and C. A writes "A", the changer writes "changer", and the nested OnHitEnemy dispatch writes "C". The changer then subscribes C to EndGame a second time, and the outer dispatch stops with false. The list is A, changer, C, with a single C that comes from the nested dispatch. If the outer dispatch had continued, there would be a second C. Under the present lines this input cannot be formed, because add set to true always selects fresh as the target.

In the row where the changer removes itself, the target is the new listener, so the nested dispatch writes "new" and the list is A, changer, new. I choose that target on purpose, since a C in the list would then be unambiguous evidence that the outer dispatch went on. After this round the test still calls RemoveListener for the changer, which now finds nothing and does no harm. The next dispatch gives A, C.

The removal that finds nothing does not belong in this table, because its outcome is the opposite and the test's name promises an ended dispatch. I give it a test of its own. With A, the changer and C subscribed and a listener named "stranger" as the target, the expected list is A, changer, stranger, C. The stranger's entry comes from the nested OnHitEnemy dispatch, and the final C shows that EndGame went on. Dispatch must return true, no error may be logged, and all three subscriptions must remain.

Destruction needs a different helper, because the listener that is called has to own the one that dies. Destroyer holds a unique_ptr to a Listener and resets it in OnSignal. Since the struct names std::unique_ptr directly, I include the memory header as well. The destroyer subscribes first, the owned listener second and a listener named "kept" third, so the owned one dies just before its turn.

For that test the expected call list is just "kept", with a true return value, no error and a count of 2. I also check what happens to the freed place. The dispatch has dropped the dead entry, so a listener subscribed afterwards should move into the middle position and run before "kept". The second dispatch therefore gives next, kept. This is the same rule as for an explicit removal, and the calling order shows that the entry is really dropped and not merely skipped.

Scene components take another route to the same answer, because their life is checked through an object handle and not through the token of EventSubscriber. One of the two could break without the other, so I cover both. ListeningComponent gets an optional victim, a GameObject that OnHit destroys at once after counting the hit. The pointer is then cleared so that a later call could not destroy it again. With no victim set, OnHit still only raises the counter, so the existing world test is unaffected.

The world test uses three components that share one counter, and the first one has the second one's object as its victim. One dispatch must leave the counter at 2, return true and leave two live subscriptions. If the destroyed component were called the counter would probably reach 3, or the test would fail under a memory checker, and if the dispatch stopped early the counter would stay at 1. Both mistakes are therefore distinguishable from the correct result.

Some comments have to follow the code. The remark that the second round must reset the dispatcher now applies to every later round, and the explanation of the target has to cover rows where C is added again. The note on why the new listener lands behind C moves to its row in the table. I leave a listener that destroys itself out of this work, since that is a question about the safety of the listener's own method more than about how the dispatcher treats its listeners.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,9 +151,14 @@
     EXPECT_EQ(calls, (Calls{"a", "b!"}));
 }
 
+// What a Changer does to the listeners of the key being dispatched. Add and Remove act on its
+// target, RemoveSelf on the changer's own subscription.
+enum class Edit { Add, Remove, RemoveSelf };
+
 // A listener that subscribes or removes listeners of the key being dispatched.
 struct Changer : EventSubscriber {
-    Changer(Calls& calls, Listener& target, bool add) : calls(&calls), target(&target), add(add) {}
+    Changer(Calls& calls, Listener& target, Edit edit)
+        : calls(&calls), target(&target), edit(edit) {}
     // Writes its own entry first, then target's through the nested dispatch, and touches the
     // EndGame listeners last. So when target's name appears after "changer", it comes from
     // OnHitEnemy and not from the outer dispatch.
@@ -162,38 +168,59 @@
         // Other keys may change freely, and a nested dispatch of another key runs whole.
         dispatcher->AddListener<EventKey::OnHitEnemy>(target, &Listener::OnSignal);
         dispatcher->Dispatch(EventKey::OnHitEnemy());
-        if (add) {
-            dispatcher->AddListener<EventKey::EndGame>(target, &Listener::OnSignal);
-        } else {
-            dispatcher->RemoveListener<EventKey::EndGame>(target, &Listener::OnSignal);
+        switch (edit) {
+            case Edit::Add:
+                dispatcher->AddListener<EventKey::EndGame>(target, &Listener::OnSignal);
+                break;
+            case Edit::Remove:
+                dispatcher->RemoveListener<EventKey::EndGame>(target, &Listener::OnSignal);
+                break;
+            case Edit::RemoveSelf:
+                dispatcher->RemoveListener<EventKey::EndGame>(this, &Changer::OnEndGame);
+                break;
         }
     }
     Calls* calls;
     Listener* target;
-    bool add;
+    Edit edit;
 };
 
 TEST_F(EventDispatcherTest, ChangingTheDispatchedKeysListenersEndsThatDispatch) {
-    for (const bool add : {true, false}) {
-        SCOPED_TRACE(add ? "a listener is added" : "a listener is removed");
-        // SetUp runs once for the test and not per loop round, so the second round has to reset
+    struct Case {
+        const char* name;
+        Edit edit;
+        bool targetIsNew;  // the target is not subscribed to EndGame yet; otherwise it is c
+        Calls next;        // the calls of the following dispatch, without the changer
+    };
+    const std::vector<Case> cases = {
+        // The new listener is added while b still holds its place, so it goes behind C. Were b
+        // removed first, the new one would take b's place before C.
+        {"a listener is added", Edit::Add, true, {"A", "C", "new"}},
+        {"a listener is removed", Edit::Remove, false, {"A"}},
+        // Harmless outside a dispatch, but inside one a repeated add counts as a change too.
+        {"a subscribed listener is added again", Edit::Add, false, {"A", "C"}},
+        {"the changer removes itself", Edit::RemoveSelf, true, {"A", "C"}},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.name);
+        // SetUp runs once for the test and not per loop round, so each later round has to reset
         // the dispatcher and the list itself.
         EventDispatcher::Instance()->Dispose();
         calls.clear();
         Listener a(calls, "A"), c(calls, "C"), fresh(calls, "new");
-        // The target is a listener that is not subscribed yet when adding, and c when removing.
-        // Since c stands after b, it is still waiting for its turn when it is removed.
-        Changer b(calls, add ? fresh : c, add);
+        // Since c stands after b, it is still waiting for its turn when it is removed or added
+        // again.
+        Changer b(calls, change.targetIsNew ? fresh : c, change.edit);
         dispatcher().AddListener<EventKey::EndGame>(&a, &Listener::OnSignal);
         dispatcher().AddListener<EventKey::EndGame>(&b, &Changer::OnEndGame);
         dispatcher().AddListener<EventKey::EndGame>(&c, &Listener::OnSignal);
 
         engine::LogCapture capture;
         // A runs, then the changer, whose edit of the EndGame listeners stops the loop and makes
-        // Dispatch return false. In the adding round that means neither C nor the new listener
-        // gets the EndGame record.
+        // Dispatch return false. Neither C nor the new listener gets the EndGame record in any
+        // round; the last entry is the target's, from the nested dispatch.
         EXPECT_FALSE(dispatcher().Dispatch(EventKey::EndGame(false, true)));
-        EXPECT_EQ(calls, (Calls{"A", "changer", add ? "new" : "C"}))
+        EXPECT_EQ(calls, (Calls{"A", "changer", change.targetIsNew ? "new" : "C"}))
             << "the nested dispatch of another key runs; nothing after the changer does";
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "EventKey+EndGame"));
@@ -202,14 +229,51 @@
         dispatcher().RemoveListener<EventKey::EndGame>(&b, &Changer::OnEndGame);
         calls.clear();
         EXPECT_TRUE(dispatcher().Dispatch(EventKey::EndGame(true, false)));
-        if (add) {
-            // The new listener was added while b still held its place, so it went behind C. Had b
-            // been removed first, the new one would have taken b's place before C.
-            EXPECT_EQ(calls, (Calls{"A", "C", "new"}));
-        } else {
-            EXPECT_EQ(calls, Calls{"A"});
-        }
-    }
+        EXPECT_EQ(calls, change.next);
+    }
+}
+
+TEST_F(EventDispatcherTest, RemovingWhatIsNotSubscribedLetsTheDispatchFinish) {
+    Listener a(calls, "A"), c(calls, "C"), stranger(calls, "stranger");
+    Changer b(calls, stranger, Edit::Remove);
+    dispatcher().AddListener<EventKey::EndGame>(&a, &Listener::OnSignal);
+    dispatcher().AddListener<EventKey::EndGame>(&b, &Changer::OnEndGame);
+    dispatcher().AddListener<EventKey::EndGame>(&c, &Listener::OnSignal);
+
+    engine::LogCapture capture;
+    EXPECT_TRUE(dispatcher().Dispatch(EventKey::EndGame(false, true)));
+    // The stranger's entry comes from the nested OnHitEnemy; C shows that EndGame went on.
+    EXPECT_EQ(calls, (Calls{"A", "changer", "stranger", "C"}));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(dispatcher().ListenerCount<EventKey::EndGame>(), 3);
+}
+
+// Owns a listener and destroys it when called, without removing its subscriptions.
+struct Destroyer : EventSubscriber {
+    explicit Destroyer(std::unique_ptr<Listener> owned) : owned(std::move(owned)) {}
+    void OnSignal() { owned.reset(); }
+    std::unique_ptr<Listener> owned;
+};
+
+TEST_F(EventDispatcherTest, AListenerDestroyedDuringTheDispatchIsSkippedAndLeavesItsPlace) {
+    Destroyer destroyer(std::make_unique<Listener>(calls, "gone"));
+    Listener kept(calls, "kept"), next(calls, "next");
+    dispatcher().AddListener<EventKey::RetryLevel>(&destroyer, &Destroyer::OnSignal);
+    dispatcher().AddListener<EventKey::RetryLevel>(destroyer.owned.get(), &Listener::OnSignal);
+    dispatcher().AddListener<EventKey::RetryLevel>(&kept, &Listener::OnSignal);
+
+    engine::LogCapture capture;
+    EXPECT_TRUE(dispatcher().Dispatch(EventKey::RetryLevel()))
+        << "the end of a listener is no change of the listeners";
+    EXPECT_EQ(calls, Calls{"kept"});
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(dispatcher().ListenerCount<EventKey::RetryLevel>(), 2);
+
+    // The dispatch dropped the ended entry, so the next one added takes the middle place.
+    dispatcher().AddListener<EventKey::RetryLevel>(&next, &Listener::OnSignal);
+    calls.clear();
+    EXPECT_TRUE(dispatcher().Dispatch(EventKey::RetryLevel()));
+    EXPECT_EQ(calls, (Calls{"next", "kept"}));
 }
 
 TEST_F(EventDispatcherTest, TheIntegerChannelRegistersAndRemoves) {
@@ -304,8 +368,16 @@
 // A scene component that listens and is destroyed without removing its callback.
 class ListeningComponent : public engine::Component {
   public:
-    void OnHit() { ++(*hits); }
+    void OnHit() {
+        ++(*hits);
+        if (victim != nullptr) {
+            engine::DestroyImmediate(victim);
+            victim = nullptr;
+        }
+    }
     int* hits = nullptr;
+    // Another listener's object, destroyed by the first hit; none by default.
+    engine::GameObject* victim = nullptr;
 };
 
 class EventDispatcherWorldTest : public engine::testing::WorldFixture {
@@ -313,6 +385,23 @@
     void SetUp() override { EventDispatcher::Instance()->Dispose(); }
     void TearDown() override { EventDispatcher::Instance()->Dispose(); }
 };
+
+TEST_F(EventDispatcherWorldTest, AComponentDestroyedDuringTheDispatchIsSkipped) {
+    int hits = 0;
+    auto* d = EventDispatcher::Instance();
+    std::vector<ListeningComponent*> listeners;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* object = world().CreateObject("Listener");
+        listeners.push_back(object->AddComponent<ListeningComponent>());
+        listeners.back()->hits = &hits;
+        d->AddListener<EventKey::OnHitEnemy>(listeners.back(), &ListeningComponent::OnHit);
+    }
+    // The first destroys the second, which is still waiting for its turn.
+    listeners[0]->victim = &listeners[1]->gameObject();
+    EXPECT_TRUE(d->Dispatch(EventKey::OnHitEnemy()));
+    EXPECT_EQ(hits, 2) << "the first and the third are called, the destroyed one is not";
+    EXPECT_EQ(d->ListenerCount<EventKey::OnHitEnemy>(), 2);
+}
 
 TEST_F(EventDispatcherWorldTest, ADestroyedSceneComponentIsNeverCalledAgain) {
     int hits = 0;
